When the window module cannot be used, the start fails untidily. If the module is missing from both places that are searched, the error names only the folder of the program, which misleads anyone with an installed program, where the module belongs in the lib folder. The single-instance socket claimed for that start also stays open, although no window will ever serve it.

The error for a module found in neither place should name the second place as well. A start that fails before the window's framework exists should let go of its claim, so that a later start can become the first instance.

`FrameworkLoader::build` claims the single instance first and puts the resulting descriptor straight into a `ModuleStart`. Then it runs the `claimed` and `before_window` hooks, and only after those does it call `dlopen`. Two failures can follow: `dlopen` answers null, or `dlsym` does not find `kModuleEntry`. Both return an error text, and in both cases the descriptor inside `start` is simply forgotten. `ModuleStart` holds a plain `std::optional<int>`, so nothing closes it when `start` goes out of scope.

A forgotten listening socket is worse than an ordinary leaked descriptor. The kernel still completes connections to it, but the thread that would accept them is never started on this path. A later start therefore connects to an instance that will not answer, when it should find nobody there. In the program this probably lasts only until the failed start ends the process, but `build` should not depend on its caller exiting quickly. Once the descriptor is closed, the socket file is merely stale. The guard already covers that case: `hand_over` reports that nobody listens, and `bind_listener` replaces the file.

The second weakness is the error text. `module_path` tries the folder of the program and then the lib folder beside it, and it returns the first candidate when neither is a regular file. By the time `build` reports the failure, it has only that one path. Take a program in `/usr/bin` with no module installed: the text today names `/usr/bin` followed by `kModuleFile`, with the reason from `dlerror`. For an installed program that is the wrong place to look, because the file that is really missing belongs under `/usr/lib`.

For the socket I use a small owning class, `HeldListener`, which closes the descriptor in its destructor unless `release` has handed it on. The alternative is a `close` before each error return, but there are already two of those, and a third one written later could easily miss it. The class also covers a hook that throws. I do not make `ModuleStart` own the descriptor, because that type is shared with the window module and its shape has to stay as it is. `ModuleStart` is now built immediately before `entry` is called, so ownership passes at exactly that point. If the framework's own `build` fails afterwards, the socket is the framework's concern, as it is today.

I considered calling `dlclose` on the module when its entry is missing, since that looks like the same kind of cleanup. I decide against it. By then `claimed` has already begun the command-line file, probably on other threads, and unloading the module would run the static destructors of its libraries underneath them. An open module in a process that is about to end does no harm, so I leave it open and say why in a comment.

For the text, the search and the error have to agree on the places, so the two paths move out of `module_path` into `module_places`, with the same order and the same construction. `module_path` still walks them with `is_regular_file` and still falls back to the first. The new `load_failure` builds the existing sentence and appends the second place only when the module being loaded is the first place and neither place holds a regular file. In the `/usr/bin` example, the text keeps its present wording and gains a parenthesis naming the `/usr/lib` path. I pass that path through `lexically_normal`, because a path with `bin/..` in the middle is harder to read. The folder comes from the link in `/proc`, which is already resolved, so removing `..` textually gives the right folder.

The condition matters for the other inputs. If a module exists but does not load, for example because one of its libraries is missing, then the search did find something and naming another folder would distract from the reason `dlerror` gives. The text is then exactly what it is today. The same holds for a loader constructed with some other path, such as one a test chooses: that path differs from the first place, so nothing is appended. The message for a missing entry does not change either, since that module was clearly found.

When the guard cannot be set up, `claim_instance` answers `std::nullopt`. `HeldListener` then closes nothing, and `release` passes the empty value on, so the framework still learns that there is no socket. On a successful start the framework receives the same descriptor and the same page extension folder as before, and the hooks keep their order between the claim and `dlopen`.

A test should point the runtime directory at a private temporary folder and build a loader with a path that does not exist. It should check that `build` fails with the familiar text, and that a following `claim` on the same folder answers a descriptor of its own. With the present code that second claim would connect to the forgotten socket instead. A library without the entry deserves the same check, because it takes the other error return.

@@ -1,6 +1,7 @@
 #include "shell/framework_loader.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -19,6 +20,45 @@
 
 namespace {
 auto log() { return logging::get("shell"); }
+
+// The listening socket of the claim until the window's framework takes it over. A start that
+// fails before that closes it, so that a later start finds nobody listening and becomes the
+// first instance itself.
+class HeldListener {
+ public:
+  explicit HeldListener(std::optional<int> fd) : fd_(fd) {}
+  HeldListener(const HeldListener&) = delete;
+  HeldListener& operator=(const HeldListener&) = delete;
+  ~HeldListener() {
+    if (fd_) ::close(*fd_);
+  }
+
+  // Hands the socket on (none when the program runs without the guard).
+  std::optional<int> release() { return std::exchange(fd_, std::nullopt); }
+
+ private:
+  std::optional<int> fd_;
+};
+
+// The places the window module is looked for, in order.
+std::array<std::filesystem::path, 2> module_places() {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto dir = ec ? std::filesystem::path() : self.parent_path();
+  return std::array{dir / kModuleFile, dir / ".." / "lib" / "sorvanta-player" / kModuleFile};
+}
+
+// The error text for a window module that does not load. When the search found no module,
+// `module` is only the first place, so the second one is named as well.
+std::string load_failure(const std::filesystem::path& module, const std::string& why) {
+  auto text = fmt::format("cannot load the window module {}: {}", module.string(), why);
+  const auto places = module_places();
+  std::error_code ec;
+  for (const auto& place : places)
+    if (std::filesystem::is_regular_file(place, ec)) return text;
+  if (module != places.front()) return text;
+  return fmt::format("{} (also looked for at {})", text, places.back().lexically_normal().string());
+}
 }  // namespace
 
 std::optional<int> claim_instance(const std::optional<std::filesystem::path>& dir, const app::Hooks& hooks) {
@@ -53,9 +93,7 @@
 
 std::filesystem::path module_path() {
   std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const auto dir = ec ? std::filesystem::path() : self.parent_path();
-  const std::array candidates{dir / kModuleFile, dir / ".." / "lib" / "sorvanta-player" / kModuleFile};
+  const auto candidates = module_places();
   for (const auto& candidate : candidates)
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   return candidates.front();
@@ -63,7 +101,7 @@
 
 std::expected<void, std::string> FrameworkLoader::build(const app::Description& description, app::App& app,
                                                         app::Hooks hooks) {
-  ModuleStart start{claim_instance(std::nullopt, hooks), module_.parent_path() / page_extension::kFolder};
+  HeldListener listener(claim_instance(std::nullopt, hooks));
   if (auto claimed = std::exchange(hooks.claimed, nullptr)) claimed();
   if (auto before_window = std::exchange(hooks.before_window, nullptr)) before_window();
 
@@ -72,10 +110,14 @@
   void* module = ::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = ::dlerror();
-    return std::unexpected(fmt::format("cannot load the window module {}: {}", module_.string(), why ? why : ""));
+    return std::unexpected(load_failure(module_, why ? why : ""));
   }
+  // A module without the entry stays open too: unloading it would run its libraries' static
+  // destructors under the threads that may already be running.
   auto entry = reinterpret_cast<ModuleEntry>(::dlsym(module, kModuleEntry));
   if (!entry) return std::unexpected(fmt::format("the window module {} has no {}", module_.string(), kModuleEntry));
+  // From here the socket belongs to the window's framework.
+  const ModuleStart start{listener.release(), module_.parent_path() / page_extension::kFolder};
   window_ = entry(start);
   return window_->build(description, app, std::move(hooks));
 }
